The PTZ command tests stay mostly in the middle of what a record can hold. The diagonals and both focus moves are tried only with values 1 and 0, so a wrong stop rule for negative values passes unnoticed. A record without a camera is tried with a few actions, and focus mode gets two equal parameters. Please cover the awkward records: negative and extreme values for moves and patrols, extreme action numbers, missing cameras across the actions that send, differing focus parameters, and channel names that are partial, unreadable or empty. The controller's behaviour must not change.

The weakness is easiest to see in the move table. The rows for actions 11 to 14 use the values 1 and 0, and so do the rows for actions 6 and 7. These two values cannot tell the two stop rules apart: 1 moves under both of them, and 0 stops under both. Only a negative value separates "not positive" from "exactly zero", and the table has none for the diagonals or for the focus moves.

That matters because the rules really differ by class. The headers give pan, tilt and the diagonals the rule `value <= 0`, and zoom and focus the rule `value == 0`. If someone moved `PTZfocusIn` to the first rule, its rows `{6, 1, 514, 5}` and `{6, 0, 513, 0}` would still pass. With a row for value -1, the expected result is code 514 at speed 5, whereas the wrong rule would send 513 with zero speeds, and the test would fail. The same argument works in reverse for a diagonal: action 11 with -1 has to send 2305, not 1796.

I put these cases into the existing table and do not write a separate test for them. The table already holds what is needed, namely an action, a value, the code and the speed, and each row goes through the same checks. I also want rows with `INT32_MIN` and `INT32_MAX`. They are the ends of what the value can hold, and a range check or a negation added later would probably go wrong there first. Action 0 with `INT32_MIN` expects 2305 with zero speeds, while action 4 with the same value expects 770 at speed 5.

Unknown action numbers need a similar extension. The loop tries -1, 100 and numbers in between, so it never leaves a small range. I add both limits, plus 24, which sits just below the focus stop at 25. For each number I also ask `FindCommand` for its object and expect null. `Run` can return false for several reasons, for example because an exchange failed, so the null pointer makes clear that the action fails because nothing is mapped to it.

For a record without a camera, the explicit cases set a few action numbers one after another on one record, and 17 is the last of them. The other commands depend on the camera just as much. I therefore go through `ActionNumbers()` and run every action except 10, which is home and has nothing to send. Going through the controller's own list means that an action added later is covered without anyone remembering this test, and if that action needs no camera, the failure forces a deliberate decision.

Each of those actions runs with value 0 and with value 1. For a move, 0 takes the stop path and 1 takes the move path, so a missing camera has to be refused on both. For action 25 the reasons differ: 0 wants to send a stop and cannot, while 1 is no stop request at all. The result is false in either case. I build a new record for every combination, so that no request state carries over from the one before. The existing check that nothing reached the dispatcher stays at the end and then covers these runs too.

Focus mode has a quieter gap. The test calls `Run(c.action, 6, 6)`, so a command that took its channel parameter from `value` instead of `secondValue` would look correct. The header says that Param1 of both exchanges is the second value. With 2 as the value and 6 as the second value, the right source still gives 6, but the wrong one gives 2. The expectations need no change; only the input becomes able to reveal the mistake.

Patrols deserve their own test, because zero and negative numbers mean something special for moves and nothing special here. The header describes a patrol as running the command of its own number with Param1 equal to the value. Action 40 with value 0 must therefore send command 40 with Param1 0, and must not be treated as a stop. I try 0, -1 and both limits for each of the six actions, and expect exactly one exchange carrying the same number.

The last case is the channel name. `FillDevice` writes a complete name that agrees with the channel number, so the usual device cannot show what happens when the text is incomplete or disagrees. The rule declared beside `LapiRequest` is precise: the first number sets the channel, a second number sets the stream, and text that converts nothing gives channel 1 and stream 0.

I keep the device on channel 3 and change only its name. `CH5_2` must give request channel 5 and stream 2, and `CH5` gives channel 5 with the stream at its default of 0. Both `lobby` and the empty string give channel 1 and stream 0. In all four cases Param1 of the move stays 3, because it comes from the device's channel number. The device's own stream is 1, so expecting 0 or 2 also shows that the stream is not taken from there.

I considered calling `ScanChannelName` directly, but that would only test the parser. Running a move shows that the controller applies the rule to the camera's name when it prepares the request, which is the behaviour that belongs in these tests. This assumes that request preparation has no special treatment for an empty name. Even if it skips the text in that case, a new request starts with channel 1 and stream 0, so the expectation would hold.

The only supporting change is an include of `<cstdint>` for the two limit macros. Both new tests clear the recorded calls before each case and assert a size of one before they index `calls[0]`, so a missing exchange fails cleanly and does not read past an empty vector. A trace with the action and value, or with the name, identifies the failing case. The program itself stays as it is, since these cases pin down rules that its headers already state.

@@ -2,6 +2,7 @@
 // action sends, stop rules, presets, focus, patrols and one action at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -73,6 +74,13 @@
     {13, 0, 2305, 0}, {14, 1, 2050, 5}, {14, 0, 2305, 0}, {4, 1, 770, 5},   {4, -1, 770, 5},
     {4, 0, 2305, 0},  {5, 2, 772, 5},   {5, -1, 772, 5},  {5, 0, 771, 0},   {6, 1, 514, 5},
     {6, 0, 513, 0},   {7, 1, 516, 5},   {7, 0, 515, 0},   {25, 0, 515, 0},
+    // Negative values down to the smallest: pan, tilt and the diagonals stop on them, zoom and
+    // focus still move. The largest value is a plain move for both.
+    {1, -1, 2305, 0},        {3, -1, 2305, 0},        {11, -1, 2305, 0},
+    {12, -1, 2305, 0},       {13, -1, 2305, 0},       {14, -1, 2305, 0},
+    {6, -1, 514, 5},         {7, -1, 516, 5},         {0, INT32_MIN, 2305, 0},
+    {0, INT32_MAX, 1026, 5}, {14, INT32_MIN, 2305, 0}, {4, INT32_MIN, 770, 5},
+    {4, INT32_MAX, 770, 5},  {7, INT32_MIN, 516, 5},  {7, INT32_MAX, 516, 5},
 };
 
 TEST_F(PtzCommandsTest, EachMoveAndStopSendsOnePTZCtrlWithItsCodeOnTheCamerasChannel) {
@@ -127,7 +135,10 @@
     EXPECT_TRUE(Run(10, 1));
     // -1 is the record's default action. Most of the others border mapped numbers, such as 39 and
     // 46 around the patrols 40 to 45.
-    for (int32_t action : {-1, 15, 16, 19, 26, 39, 46, 51, 52, 100}) {
+    // INT32_MIN and INT32_MAX are the farthest numbers a record can hold.
+    for (int32_t action : {INT32_MIN, -1, 15, 16, 19, 24, 26, 39, 46, 51, 52, 100, INT32_MAX}) {
+        // No object at all, so the failure below is not that of an exchange.
+        EXPECT_EQ(controller_.FindCommand(action), nullptr) << action;
         EXPECT_FALSE(Run(action, 1)) << action;
     }
     EXPECT_TRUE(lapi_.Calls().empty());
@@ -145,6 +156,19 @@
     EXPECT_FALSE(controller_.Run(&record));
     record.action = 17;
     EXPECT_FALSE(controller_.Run(&record));
+    // Every action but home (10), which has nothing to send, needs the camera. Value 0 takes the
+    // stop path of the moves and value 1 their move path.
+    for (int32_t action : controller_.ActionNumbers()) {
+        if (action == 10) {
+            continue;
+        }
+        for (int32_t value : {0, 1}) {
+            PtzActionRecord bare;
+            bare.action = action;
+            bare.value = value;
+            EXPECT_FALSE(controller_.Run(&bare)) << "action " << action << " value " << value;
+        }
+    }
     EXPECT_FALSE(controller_.Run(nullptr));
     EXPECT_TRUE(lapi_.Calls().empty());
 }
@@ -183,7 +207,9 @@
         // shows that the value came from the read: for action 17 the camera holds mode 1, scene 7
         // and must be sent mode 0, scene 7.
         lapi_.SetFocus(c.mode == 0 ? 1 : 0, 7);
-        EXPECT_TRUE(Run(c.action, 6, 6));
+        // The two values differ, so that Param1 shows which one was taken: it must be the second,
+        // 6, in both exchanges.
+        EXPECT_TRUE(Run(c.action, 2, 6));
         const std::vector<PtzCall> calls = lapi_.Calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].command, 418);
@@ -229,6 +255,43 @@
         objects.insert(patrol);
     }
     EXPECT_EQ(objects.size(), 6u);
+}
+
+TEST_F(PtzCommandsTest, PatrolNumbersAreSentUnchangedEvenWhenNotPositive) {
+    // Zero and negative values can stop a move. A patrol has no such rule, so each value must
+    // arrive as Param1 of the patrol's own command.
+    for (int32_t action = 40; action <= 45; ++action) {
+        for (int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("action " + std::to_string(action) + " value " + std::to_string(value));
+            lapi_.Clear();
+            EXPECT_TRUE(Run(action, value));
+            const std::vector<PtzCall> calls = lapi_.Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].command, action);
+            EXPECT_EQ(calls[0].param1, value);
+        }
+    }
+}
+
+TEST_F(PtzCommandsTest, PartialOrUnreadableChannelNamesLeaveTheDefaults) {
+    // The camera stays on channel 3, stream 1. Only its name changes, so the request's channel
+    // and stream show what was read from the text and Param1 what came from the number.
+    struct {
+        const char* name;
+        int32_t channel;
+        int32_t stream;
+    } const cases[] = {{"CH5_2", 5, 2}, {"CH5", 5, 0}, {"lobby", 1, 0}, {"", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel name '" + std::string(c.name) + "'");
+        lapi_.Clear();
+        std::strcpy(device_.channelName, c.name);
+        EXPECT_TRUE(Run(0, 1));
+        const std::vector<PtzCall> calls = lapi_.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].param1, 3);
+        EXPECT_EQ(calls[0].channel, c.channel);
+        EXPECT_EQ(calls[0].stream, c.stream);
+    }
 }
 
 TEST_F(PtzCommandsTest, TheMapHoldsExactlyTheKnownActions) {
